When an INI reading test fails, its output should tell us what went wrong. Today a failing table row does not report which key, section and text were read. A failing long-value check prints both strings in full, up to 5000 characters, so the point where they differ is hard to find. A scratch file that was written wrongly also looks like a fault in the INI reader. Failures should name the lookup, give the lengths and first difference for long values, and report a bad scratch file as such. What the tests accept must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. In `ReadsTheValue`, the `EXPECT_EQ` compares the result of `Windows::Ini_Value` with `C.Expected` and adds no message. GoogleTest then prints the expression text, which mentions `C.Content`, `C.Key` and `C.Section` only by name, along with the two compared values. The inputs that led to the wrong value are missing, so the reader has to work back from a row index to the table.

Take an input with content `[S]\nK=a=b\n`, key `K` and section `S`, and suppose the reader returned `a`. The present check reports `a` against `a=b` and leaves the rest to be looked up. With the new message the same failure also says `Key "K" in section "S" of text "[S]\nK=a=b\n"`. I pass each field through `testing::PrintToString` as a `std::string`, because that quotes the text and escapes control characters. The escaping matters, since CR, LF and CRLF are all line ends under these rules, and raw line ends in a message would be indistinguishable or would garble the output.

The obvious alternative is a printer for `Ini_Case` itself, which GoogleTest would pick up automatically. I decide against it because the printed parameter also appears in the test listing, and build tools may use that listing to form test names. INI text with brackets, quotes and semicolons is a poor thing to put there. I would have to check how this project discovers its tests, whereas a message on the assertion appears only on failure and avoids the question.

The long values have the opposite problem: too much output. The `Server` check compares against `Long`, which is 5000 characters of `v`, and the loop compares runs of `x` of up to 1200 characters. A mismatch prints both strings in full. For a buffer fault the useful facts are how many characters came back and where the texts part. Suppose the 300-character value comes back with 299 characters. The present check prints two nearly identical runs of `x` followed by a bare `300`. The new one says it got 299 characters, expected 300, and that they differ from offset 299, where the text read goes on with `""` and the expected one with `"x"`.

I put that comparison in one helper, `Same_Text`, which returns a `testing::AssertionResult`. It tests full equality first, so it passes in exactly the cases where `EXPECT_EQ` passes on the same strings. Only after a mismatch does it search for the first differing offset, stopping at the end of the shorter string. That offset is therefore at most the size of either string, so `substr` is valid even when one text is a prefix of the other or is empty. The excerpts are limited to 20 characters each.

The third gap is the scratch file. `Scratch.Write` returns nothing, and `Ini_Get` by contract returns an empty string for a missing file rather than failing. If the file were absent or incomplete, the value checks would blame the reader. The checks that expect an empty value would even pass for the wrong reason. In the loop, every size uses `v.ini`, so a write that had no effect could leave the previous value in place.

So both file tests now read the file back with `Test_Support::Read_File`, which returns the bytes as they are, and compare them with the content they meant to write. This uses `ASSERT_TRUE`, because nothing after a bad file tells us anything about `Ini_Get`. `Scratch.Has` would be shorter, but it could not notice stale or truncated content. The comparison goes through `Same_Text` as well, so a failed write is reported just as briefly.

The short comparisons in the first file test, such as `Pipename` against `p`, stay as `EXPECT_EQ`, since the key stands in the expression and the values are tiny. The loop messages now say that `Size` is a number of characters. The expected values and the sizes are unchanged, so a reader that satisfies the tests today still satisfies them, provided the scratch files hold what was written. The only new requirement concerns the test's own setup.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "scratch.h"
 
 namespace {
+
+// Compares a text read back with the text expected. A failure gives both lengths and the place
+// where the texts part, with a short excerpt of each instead of the whole.
+testing::AssertionResult Same_Text(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return testing::AssertionFailure()
+         << "got " << Actual.size() << " characters, expected " << Expected.size()
+         << "; they differ from offset " << At << ", where the text read goes on with "
+         << testing::PrintToString(Actual.substr(At, 20)) << " and the expected one with "
+         << testing::PrintToString(Expected.substr(At, 20));
+}
 
 // Checks Windows::Ini_Value on text held in memory and Windows::Ini_Get on files written to a
 // scratch folder. The parameterised test passes each row's content, key and section to Ini_Value
@@ -26,7 +42,11 @@
 
 TEST_P(Ini_Rule, ReadsTheValue) {
   const Ini_Case& C = GetParam();
-  EXPECT_EQ(Windows::Ini_Value(C.Content, C.Key, C.Section), C.Expected);
+  // PrintToString escapes the line ends, which are what many rows are about.
+  EXPECT_EQ(Windows::Ini_Value(C.Content, C.Key, C.Section), C.Expected)
+      << "Key " << testing::PrintToString(std::string(C.Key)) << " in section "
+      << testing::PrintToString(std::string(C.Section)) << " of text "
+      << testing::PrintToString(std::string(C.Content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,10 +66,13 @@
 TEST(Ini_Get, ReadsRealFilesWhateverTheirSize) {
   Test_Support::Scratch_Folder Scratch;
   const std::string Long(5000, 'v');
-  Scratch.Write("q.ini", "[Quv_Client]\r\nPipename=p\r\nServer=" + Long + "\r\nEmpty=\r\n");
+  const std::string Content = "[Quv_Client]\r\nPipename=p\r\nServer=" + Long + "\r\nEmpty=\r\n";
+  Scratch.Write("q.ini", Content);
   const std::string File = Scratch / "q.ini";
+  ASSERT_TRUE(Same_Text(Test_Support::Read_File(File), Content))
+      << "the scratch file q.ini was not written as given";
   EXPECT_EQ(Windows::Ini_Get("Pipename", "Quv_Client", File), "p");
-  EXPECT_EQ(Windows::Ini_Get("Server", "Quv_Client", File), Long);
+  EXPECT_TRUE(Same_Text(Windows::Ini_Get("Server", "Quv_Client", File), Long));
   EXPECT_EQ(Windows::Ini_Get("Empty", "Quv_Client", File), "");
   EXPECT_EQ(Windows::Ini_Get("Missing", "Quv_Client", File), "");
   EXPECT_EQ(Windows::Ini_Get("Pipename", "Quv_Client", Scratch / "none.ini"), "");
@@ -59,8 +82,14 @@
   Test_Support::Scratch_Folder Scratch;
   for (const std::size_t Size : {298u, 299u, 300u, 599u, 600u, 1200u}) {
     const std::string Value(Size, 'x');
-    Scratch.Write("v.ini", "[S]\r\nK=" + Value + "\r\n");
-    EXPECT_EQ(Windows::Ini_Get("K", "S", Scratch / "v.ini"), Value) << Size;
+    const std::string Content = "[S]\r\nK=" + Value + "\r\n";
+    Scratch.Write("v.ini", Content);
+    const std::string File = Scratch / "v.ini";
+    ASSERT_TRUE(Same_Text(Test_Support::Read_File(File), Content))
+        << "the scratch file v.ini was not written as given for a value of " << Size
+        << " characters";
+    EXPECT_TRUE(Same_Text(Windows::Ini_Get("K", "S", File), Value))
+        << "for a value of " << Size << " characters";
   }
 }
 
